The cell texts of the filter list's action columns are all checked by one long test. When a cell is wrong, its message gives a column number and a memory address. Several cases share that number, so finding the broken one takes guesswork. The rules for the columns are also packed into one comment far from most of the cases.

Please organise these checks by column, with each rule beside its cases, and make a failure point to the exact case. Also cover delivery times on both sides of the 24-hour wrap, and the play column with all three negative conditions set. Keep every existing check.

The test FilterCellText.ActionColumns holds one table that runs from kFilterColumnCommon to kFilterColumnPlay. Each row has a function that sets fields on an item, a column kind and the expected text. A loop at the end makes a fresh item with Favorite(), applies the row's function and compares FilterCellText with the text. The checks themselves are sound, so my concern is how they are organised and what a failure says.

The message after EXPECT_EQ streams c.kind and then c.text cast to const void*. The comment there admits that the cast prints an address, because a narrow stream cannot write wide text. An address tells the reader nothing about which row failed, and it can differ from run to run. That leaves the kind, which is a plain number that has to be looked up in FilterColumnKind.

Even after the lookup, the kind does not identify a row. The download column has six rows, and all of them carry kFilterColumnDownload, which is 7. Suppose the row that sets download and clears execute stops giving 監視. Today the extra message is 7 followed by an address, under the name ActionColumns. GoogleTest prints the two compared values as well, so a reader can search for the expected text, but that does not work for texts like the dash or the cross, which many rows share.

With one test per column, the same failure appears under FilterCellText.DownloadColumn with the message "row 4, column kind 7". Counting from one, the fourth row of that short table is the one that clears execute. I count from one because a person will do the counting by eye. I keep the kind in the message because one of the new tests covers three kinds.

The rules have a similar problem. The comment above the test explains the precedence of ignore, the conditions for an alarm and the wrapping of times in one block, while the alarm and time rows stand much further down. If each column has its own test, its rule can stand directly above its rows. A maintainer who changes the alarm wording then reads only the alarm rule and the alarm rows.

For the shared part I move the row type and the loop out of the test body, into CellCase and ExpectCellTexts in the anonymous namespace. The function takes a std::initializer_list of CellCase, so a table can be written directly as the argument. The rows keep their present form, including the lambdas, which still convert to a plain function pointer because they capture nothing. I include <initializer_list> explicitly instead of relying on another header to bring it in.

A parameterised test would be the other obvious choice, since it makes a separate test from each row. It would need a fixture, an instantiation and a readable name for each row, and without such names the rows are only numbered. The numbering in ExpectCellTexts gives the same information with less machinery. SCOPED_TRACE is also possible, but there is only one assertion per row, so a message on that assertion is enough.

I could also drop the kind from the rows and pass it once per test. I leave it in, because the range test mixes bitrate, listener and relay, and because a row that names its column can be read alone. It also means that the existing rows stay exactly as they are, so it is easy to see that no expectation is lost or loosened.

Bitrate, listener and relay stay together in one test on purpose. The present rows divide the forms among them: bitrate shows a maximum alone, listener a minimum alone, and relay both bounds and neither. Separately they would look like three incomplete tests, while together they describe one notation. The delivery time has the same notation but formats its numbers as hours and minutes, so it gets its own test.

The time rows leave a gap at the wrap itself. The present values are 90, 1500 and 5, which give 01:30, 01:00 and 00:05. An implementation that subtracts 24 hours only when the hour is greater than 24 passes all three, because 1500 minutes is 25 hours, yet it shows 1440 minutes as 24:00. The stated rule is that times are shown within a day, so 1440 has to read 00:00. I add that row, and also 1439, which has to read 23:59 as the last minute before the wrap.

Both new time rows enable only the maximum. That form is already pinned by the row that expects x≦00:05, so the new expectations x≦23:59 and x≦00:00 rest on a known notation and on the documented wrap. A minimum alone in the time column has no such precedent in its own rows, so I do not base a new expectation on it.

In the play column, the present rows cover the three positive or mixed conditions together, one pair and one negative condition alone. I add a row with requireNotPlay, requireNotListener and requireNotRelay all set, which expects 非再生/リスナーなし/リレーなし. Each of those words already occurs in an existing row, and the order of play, listener and relay follows from the row with three parts. The new row pins that the negative wordings combine in the same order, which no present row shows for all three at once.

Each row must still start from its own Favorite(), because otherwise a flag such as ignore would leak into later rows and turn their cells into dashes. The shared loop therefore creates the item inside its body, as the present one does. It also still uses EXPECT_EQ and not ASSERT_EQ, so one wrong cell does not hide the rows after it. The comparison itself is unchanged.

One effect is visible from outside: the test name FilterCellText.ActionColumns disappears, and names such as CommonColumn and PlayColumn take its place. Anyone who runs that one test through a GoogleTest filter has to use the new names, while a filter on the suite name FilterCellText still selects all of them. No product code changes, so the new rows pin behaviour that should already hold, and a failure in one of them would point to a real fault in the wording.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "recorder/filters/FilterTexts.h"
 
 namespace {
@@ -21,39 +23,85 @@
   return f;
 }
 
-// The ignore action wins over favourite and download, whose columns then show a dash even though
-// their flags are set. An alarm needs its own switch, the notify flag and a .wav file in any
-// letter case with a directory in front; the cell then shows the bare file name, so /a/x.wav with
-// notify off is still a cross. Times are minutes shown as hours and minutes within a day: 90 is
-// 01:30, and 1500, which is 25 hours, shows as 01:00.
-TEST(FilterCellText, ActionColumns) {
-  struct Case {
-    // A plain function pointer is enough because the lambdas capture nothing; a case that captured
-    // a local would not compile.
-    void (*set)(Item&);
-    int kind;
-    const wchar_t* text;
-  } cases[] = {
+// One row of a cell table: the fields to set on a favourite filter, the column to read and the
+// text expected there.
+struct CellCase {
+  // A plain function pointer is enough because the lambdas capture nothing; a case that captured
+  // a local would not compile.
+  void (*set)(Item&);
+  int kind;
+  const wchar_t* text;
+};
+
+// Checks every row of a table, also after a failure. The message counts the rows from one, so
+// together with the name of the test it leads to the failing case.
+void ExpectCellTexts(std::initializer_list<CellCase> cases) {
+  int row = 0;
+  for (const CellCase& c : cases) {
+    ++row;
+    // Each case starts from a fresh item, so flags set by one cannot leak into the next.
+    Item f = Favorite();
+    c.set(f);
+    EXPECT_EQ(FilterCellText(f, c.kind), c.text) << "row " << row << ", column kind " << c.kind;
+  }
+}
+
+// The common column shows the sort switch, which is on by default.
+TEST(FilterCellText, CommonColumn) {
+  ExpectCellTexts({
       {[](Item&) {}, kFilterColumnCommon, L"ソート"},
       {[](Item& f) { f.sort = false; }, kFilterColumnCommon, L"×"},
+  });
+}
+
+// With both noTab and noAll the filter counts as hidden, and the player part still follows. The
+// ignore action wins over favourite, so the cell is then a dash even though the flag is set.
+TEST(FilterCellText, FavoriteColumn) {
+  ExpectCellTexts({
       {[](Item& f) { f.player = true; }, kFilterColumnFavorite, L"排他/すべて/再生"},
       {[](Item& f) { f.exclusive = false; }, kFilterColumnFavorite, L"混在/すべて"},
       {[](Item& f) { f.noTab = f.noAll = true; }, kFilterColumnFavorite, L"非表示"},
       {[](Item& f) { f.noTab = f.noAll = f.player = true; }, kFilterColumnFavorite, L"非表示/再生"},
       {[](Item& f) { f.noTab = true; }, kFilterColumnFavorite, L"すべて"},
       {[](Item& f) { f.ignore = true; }, kFilterColumnFavorite, L"-"},
+  });
+}
+
+// Without execute and observe a download is merely added. The ignore action wins here too.
+TEST(FilterCellText, DownloadColumn) {
+  ExpectCellTexts({
       {[](Item&) {}, kFilterColumnDownload, L"-"},
       {[](Item& f) { f.download = true; }, kFilterColumnDownload, L"開始/監視"},
       {[](Item& f) { f.download = true, f.observe = false; }, kFilterColumnDownload, L"開始"},
       {[](Item& f) { f.download = true, f.execute = false; }, kFilterColumnDownload, L"監視"},
       {[](Item& f) { f.download = true, f.execute = f.observe = false; }, kFilterColumnDownload, L"追加"},
       {[](Item& f) { f.download = f.ignore = true; }, kFilterColumnDownload, L"-"},
+  });
+}
+
+// The hide flag chooses the word for an ignoring filter.
+TEST(FilterCellText, IgnoreColumn) {
+  ExpectCellTexts({
       {[](Item&) {}, kFilterColumnIgnore, L"-"},
       {[](Item& f) { f.ignore = true; }, kFilterColumnIgnore, L"表示"},
       {[](Item& f) { f.ignore = f.hide = true; }, kFilterColumnIgnore, L"非表示"},
+  });
+}
+
+// An ignoring filter shows a dash although its notify flag is still on.
+TEST(FilterCellText, NotifyColumn) {
+  ExpectCellTexts({
       {[](Item&) {}, kFilterColumnNotify, L"○"},
       {[](Item& f) { f.notify = false; }, kFilterColumnNotify, L"×"},
       {[](Item& f) { f.ignore = true; }, kFilterColumnNotify, L"-"},
+  });
+}
+
+// An alarm needs its own switch, the notify flag and a .wav file in any letter case with a
+// directory in front; the cell then shows the bare file name, so /a/x.wav with notify off is
+// still a cross.
+TEST(FilterCellText, AlarmColumn) {
+  ExpectCellTexts({
       {[](Item& f) { f.enableAlarm = true, f.alarm = L"C:\\snd\\ding.WAV"; }, kFilterColumnAlarm, L"ding"},
       {[](Item& f) { f.enableAlarm = true, f.alarm = L"/home/u/音/ding.wav"; }, kFilterColumnAlarm, L"ding"},
       {[](Item& f) { f.enableAlarm = true, f.alarm = L"ding.wav"; }, kFilterColumnAlarm, L"×"},
@@ -61,31 +109,54 @@
       {[](Item& f) { f.enableAlarm = true; }, kFilterColumnAlarm, L"×"},
       {[](Item& f) { f.alarm = L"/a/ding.wav"; }, kFilterColumnAlarm, L"×"},
       {[](Item& f) { f.enableAlarm = true, f.notify = false, f.alarm = L"/a/x.wav"; }, kFilterColumnAlarm, L"×"},
+  });
+}
+
+// An enabled minimum stands before the x and an enabled maximum after it. The relay minimum is
+// switched on without a number, so its default 0 appears.
+TEST(FilterCellText, NumberRangeColumns) {
+  ExpectCellTexts({
       {[](Item& f) { f.bitrateEnableMax = true, f.bitrateMax = 300; }, kFilterColumnBitrate, L"x≦300"},
       {[](Item& f) { f.listenerEnableMin = true, f.listenerMin = -3; }, kFilterColumnListener, L"-3≦x"},
       {[](Item& f) { f.relayEnableMin = f.relayEnableMax = true, f.relayMax = 9; }, kFilterColumnRelay, L"0≦x≦9"},
       {[](Item&) {}, kFilterColumnRelay, L"×"},
+  });
+}
+
+// Times are minutes shown as hours and minutes within a day: 90 is 01:30, and 1500, which is 25
+// hours, shows as 01:00. The last minute before the wrap is 1439, and 1440 starts again at 00:00.
+TEST(FilterCellText, DeliverTimeColumn) {
+  ExpectCellTexts({
       {[](Item& f) { f.timeEnableMin = f.timeEnableMax = true, f.timeMin = 90, f.timeMax = 1500; },
        kFilterColumnDeliverTime, L"01:30≦x≦01:00"},
+      {[](Item& f) { f.timeEnableMax = true, f.timeMax = 1439; }, kFilterColumnDeliverTime, L"x≦23:59"},
+      {[](Item& f) { f.timeEnableMax = true, f.timeMax = 1440; }, kFilterColumnDeliverTime, L"x≦00:00"},
       {[](Item& f) { f.timeEnableMax = true, f.timeMax = 5; }, kFilterColumnDeliverTime, L"x≦00:05"},
       {[](Item&) {}, kFilterColumnDeliverTime, L"×"},
+  });
+}
+
+// A cross means that neither condition of the pair is set.
+TEST(FilterCellText, NewColumn) {
+  ExpectCellTexts({
       {[](Item& f) { f.requireNew = true; }, kFilterColumnNew, L"新着"},
       {[](Item& f) { f.requireNotNew = true; }, kFilterColumnNew, L"非新着"},
       {[](Item&) {}, kFilterColumnNew, L"×"},
+  });
+}
+
+// One column for three pairs of conditions, always in the order play, listener, relay; a pair
+// without a condition leaves no gap between the slashes.
+TEST(FilterCellText, PlayColumn) {
+  ExpectCellTexts({
       {[](Item&) {}, kFilterColumnPlay, L"×"},
       {[](Item& f) { f.requireNotPlay = f.requireRelay = true; }, kFilterColumnPlay, L"非再生/リレーあり"},
       {[](Item& f) { f.requireNotListener = true; }, kFilterColumnPlay, L"リスナーなし"},
       {[](Item& f) { f.requirePlay = f.requireListener = f.requireNotRelay = true; }, kFilterColumnPlay,
        L"再生/リスナーあり/リレーなし"},
-  };
-  for (const Case& c : cases) {
-    // Each case starts from a fresh item, so flags set by one cannot leak into the next.
-    Item f = Favorite();
-    c.set(f);
-    // The cast prints the address, since a narrow stream cannot write wide text. The kind in front
-    // is what helps to find the failing case.
-    EXPECT_EQ(FilterCellText(f, c.kind), c.text) << c.kind << " " << static_cast<const void*>(c.text);
-  }
+      {[](Item& f) { f.requireNotPlay = f.requireNotListener = f.requireNotRelay = true; }, kFilterColumnPlay,
+       L"非再生/リスナーなし/リレーなし"},
+  });
 }
 
 TEST(FilterCellText, WithoutActionEveryActionColumnIsADash) {
